The SdlInput tests mostly stop at the first press. A dragged mouse touch is checked only for its phase, its button release and a key release go unchecked, and no test has two fingers down at once, hovers the mouse or presses a button other than the left. A wrong finger id or a stuck key could therefore slip through. Please extend the tests to cover these cases, including finger positions when the drawable is larger than the window. The existing checks must stay, and the engine itself must not change.

The tests feed SDL events to `SdlInput::Handle`, call `Poll`, and read the result from `Input`. Most of what they pin down is the first event of a gesture. The finger test sends one `SDL_FINGERDOWN`, and the key test ends as soon as `GetKeyDown(Key::KeypadEnter)` is true. The faults that hurt a player tend to come later, when a finger changes its id in the middle of a drag or a key stays held after it is let go.

The mouse test goes further than the others, because it sends a motion and a button release. After the motion to (20, 30) it asserts only that the phase is `TouchPhase::Moved`. If `Handle` forgot to scale or flip the position on motion events, that check would still pass. After the release it looks only at the touch's `Ended` phase, so a mouse button that never reports its release would go unnoticed as well.

The motion makes a good worked example. The window is 270 by 480 and the drawable is 540 by 960, so an x of 20 becomes 40, and a y of 30 becomes 60 from the top, which is 900 from the bottom. Today a touch at (20, 30) in raw window coordinates passes as long as its phase is `Moved`. With the position asserted as `glm::vec2(40, 900)`, only the converted point passes. I also assert `GetMouseButtonUp(0)` beside the `Ended` check, so both views of the release are covered.

`SdlInput` is documented to report the left mouse button as a touch, with real fingers numbered from 1 in order of first contact. The mouse half of that rule needs negative cases. A mouse that moves with no button held must produce no touch, and neither must a right press or a motion that follows it. I put these in a separate test with its own `SdlInput`, so that no state from the left drag can influence the result.

For the right button I assert that `TouchCount()` is 0 and that `GetMouseButton(0)` is false. I deliberately do not assert which engine index the right button gets. It is probably 1, but the documented behaviour of `SdlInput` does not say so, and a test should not fix a number that I have merely guessed. Whether other code depends on that index still has to be checked, and that is a separate question from whether a right click counts as a touch.

Fingers need the most new coverage. One finger with id 1 cannot show that ids follow the order of contact, because any scheme that starts at 1 would pass. I therefore land two fingers in one frame, with SDL id 900 first and SDL id 7 second. Numbering by the size of the SDL id would give 7 the engine id 1. The positions tell the two apart, so swapped ids fail the position checks.

The same test uses a drawable twice the size of the window, whereas the current finger event passes `{100, 200}` for both sizes. With equal sizes, scaling the fractions by the window gives the same answer as scaling by the drawable. With the new sizes, the finger at (0.25, 0.75) must land at (135, 240), while scaling by the window would give (67.5, 120). The second finger, at (0.75, 0.25), must land at (405, 720).

In the next frame the first finger lifts and the second moves, with the lift handled first. That order matters, because forgetting the lifted finger is the moment when the other one's id could be disturbed. I expect id 1 to be `Ended`, and id 2 to be `Moved` at (405, 480). I stop there and do not land a third finger. Whether an id is used again after a release is not documented, so any expectation about it would be a guess.

`Input` promises no order for `Touches()`, so indexing into the vector would tie the two-finger test to an accident of its implementation. I look touches up by id through a small helper, `TouchWithId`. If the id is absent, it records a failure that names the id and returns a default `Touch`, so the test goes on without dereferencing a null pointer. The existing checks with one touch can keep using `Touches()[0]`, since no ambiguity arises there.

Four more finger events written out field by field would bury the gesture under setup, so I add a `Finger` builder. The existing single-finger test uses it too, with the same id 987654321 and the same fractions, and its comment on the arithmetic stays. For the key I see no need for a builder. The event `k` is already filled in when the press check passes, so setting its type to `SDL_KEYUP` is enough to send the release.

For that release I check both `GetKeyUp` and `GetKey`. The first shows that the release arrives in its frame, and the second shows that the key is no longer held. A mapping that sent the release to `Key::Return` instead of `Key::KeypadEnter` would fail both. All of this rests on documented behaviour and on conversions that the tests already exercise, so the engine should need no change. The comment at the top also needs a sentence saying why gestures are followed to their release.

@@ -2,6 +2,8 @@
  * Hands hand-made SDL events to SdlInput and reads the outcome from Input after a Poll. Mouse and
  * finger events both arrive as touches, in drawable pixels counted from the bottom left, while SDL
  * counts from the top left. Handle is therefore given both the window size and the drawable size.
+ * For the mouse, a finger and a key, a press is followed through to its release, because an id or a
+ * held state can still go wrong after the first event.
  */
 #include <SDL2/SDL.h>
 
@@ -30,6 +32,24 @@
     return e;
 }
 
+// x and y are fractions of the window, counted from the top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// Input promises no order for its touches, so a test with several looks them up by id.
+Touch TouchWithId(const Input& input, int fingerId) {
+    for (const Touch& t : input.Touches())
+        if (t.fingerId == fingerId) return t;
+    ADD_FAILURE() << "no touch with id " << fingerId;
+    return {};
+}
+
 TEST(SdlInput, MouseIsATouchWithTheOriginAtTheBottomLeft) {
     SdlInput sdl;
     Input input;
@@ -45,22 +65,36 @@
     sdl.Handle(Mouse(SDL_MOUSEMOTION, 20, 30), input, window, drawable);
     input.Poll();
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    // x is now 20 * 2 = 40, and the height is still 960 - 60 = 900.
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(40, 900));
     sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 30), input, window, drawable);
     input.Poll();
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+TEST(SdlInput, OnlyTheLeftMouseButtonMakesATouch) {
+    SdlInput sdl;
+    Input input;
+    const glm::ivec2 size(100, 200);
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, 10, 30), input, size, size);
+    input.Poll();
+    EXPECT_EQ(input.TouchCount(), 0) << "a mouse that only hovers touches nothing";
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_RIGHT), input, size, size);
+    input.Poll();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, 20, 30), input, size, size);
+    input.Poll();
+    EXPECT_EQ(input.TouchCount(), 0) << "a drag with the right button is no touch either";
 }
 
 TEST(SdlInput, FingersGetSmallIdsAndSynthesisedMouseEventsAreIgnored) {
     SdlInput sdl;
     Input input;
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 987654321;
     // SDL gives finger positions as fractions of the window: 0.25 * 100 = 25 across and, with y
     // flipped, (1 - 0.75) * 200 = 50 up.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    sdl.Handle(f, input, {100, 200}, {100, 200});
+    sdl.Handle(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f), input, {100, 200}, {100, 200});
     // The same spot as the finger in window pixels, since 0.75 * 200 = 150 from the top. SDL marks
     // a mouse event made from a touch by the id set below.
     SDL_Event m = Mouse(SDL_MOUSEBUTTONDOWN, 25, 150);
@@ -70,6 +104,27 @@
     ASSERT_EQ(input.TouchCount(), 1) << "the mouse copy of a finger is not a second touch";
     EXPECT_EQ(input.Touches()[0].fingerId, 1);
     EXPECT_EQ(input.Touches()[0].position, glm::vec2(25, 50));
+}
+
+TEST(SdlInput, FingersKeepTheirIdsWhileOthersMoveAndLift) {
+    SdlInput sdl;
+    Input input;
+    const glm::ivec2 window(270, 480), drawable(540, 960);
+    // The finger with the larger SDL id lands first, so the ids must follow the order of contact.
+    sdl.Handle(Finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f), input, window, drawable);
+    sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f), input, window, drawable);
+    input.Poll();
+    ASSERT_EQ(input.TouchCount(), 2);
+    // The fractions scale with the drawable: 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240.
+    EXPECT_EQ(TouchWithId(input, 1).position, glm::vec2(135, 240));
+    EXPECT_EQ(TouchWithId(input, 2).position, glm::vec2(405, 720));
+    // The second finger moves in the frame in which the first one lifts.
+    sdl.Handle(Finger(SDL_FINGERUP, 900, 0.25f, 0.75f), input, window, drawable);
+    sdl.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), input, window, drawable);
+    input.Poll();
+    EXPECT_EQ(TouchWithId(input, 1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(input, 2).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchWithId(input, 2).position, glm::vec2(405, 480));
 }
 
 TEST(SdlInput, KeysIncludingKeypadEnterMapAndRepeatsAreDropped) {
@@ -98,6 +153,12 @@
     sdl.Handle(k, input, {1, 1}, {1, 1});
     input.Poll();
     EXPECT_TRUE(input.GetKeyDown(Key::KeypadEnter));
+    // Letting go reaches the same engine key, which is then no longer held.
+    k.type = SDL_KEYUP;
+    sdl.Handle(k, input, {1, 1}, {1, 1});
+    input.Poll();
+    EXPECT_TRUE(input.GetKeyUp(Key::KeypadEnter));
+    EXPECT_FALSE(input.GetKey(Key::KeypadEnter));
 }
 
 }  // namespace
